The column left of the thumbnails has fixed positions that reach down to row 721. The window takes the size of its monitor, so on a short one, such as 1024x600, the lower part of the preview and both lines of file information lie below the edge and the user cannot see them.

On monitors down to 480 rows high, the whole column should be visible with a small margin below it. The folder and file lists give up the height, and the preview keeps its size. Where the column already fits with that margin, its controls must stay where they are.

The column on the left is placed once, in buildControls, with literal coordinates. Dir1 runs from row 32 for 306 rows, the buttons stand at 344, the preview frame Shape1 at 376 with a height of 297, and the two text frames at 676 and 700, each 21 rows high. The last row the column needs is therefore just above 721. These numbers do not depend on the window.

The window, however, does depend on the monitor. Form_Load gives it the size of the monitor's area and then calls stretchLVPic, which adapts only LVPic: its width and height follow width() and height(), and the left column is left alone. With fewer than 721 rows, the bottom of the column falls outside the client area, and no scroll bar or splitter in these lines could bring it back.

A height of 600 shows the effect. Today Shape1 covers rows 376 to 672, so its lower part is cut off. LblFilename at 680 and LblFileInfo at 704 lie completely outside. The user can select a picture and sees most of its preview, but not its name or its details. A 1366x768 panel scaled to 125 percent has about 614 logical rows, so the case is not exotic.

Something in the column has to become smaller. The lists are the right candidates, because they scroll: a shorter list still reaches every entry. Shrinking the preview would cost what the user looks at, and the code that fits a picture into the frame probably works from the frame's size or from a size of its own, so I would have to change assumptions outside this place. I therefore keep every frame at its size, shorten Dir1 and File1, and move everything under them up by the same number of rows.

The amount comes from columnShift. The column needs 721 rows plus a margin of 8, the same gap that the lists' neighbours have at the left edge, so 729 in total. The shift is 729 minus the window height, bounded below by 0 and above by what the file list can give up. File1 is the shorter of the two lists with 305 rows, so its height sets the upper bound. With a minimum of 56 rows the bound is 249, which makes a window of 480 rows the smallest that still shows the whole column with its margin.

At a height of 600 the shift is 129. Dir1 becomes 177 rows high and File1 176, the buttons move from 344 to 215, Shape1 from 376 to 247, and Shape3 from 700 to 571, so it ends before row 592. LblFilename goes from 680 to 551 and LblFileInfo from 704 to 575. At a height of 800 the difference is negative, the shift is 0, and every control keeps its present geometry. Between 721 and 728 rows the column technically fits today but touches or nearly touches the edge; there it now moves by up to 8 rows to keep the margin.

The lower controls move by a difference rather than to fixed rows. fitColumn compares where Shape1 stands with where it should stand and applies that dy to the whole group. The reason is ImgPreview: it starts at 21, 389, but once a picture is shown its place inside the frame probably depends on the picture's proportions. Resetting it to a fixed row would push a shown preview off centre, whereas a relative move preserves whatever offset it has. It also makes repeated calls harmless, since dy is 0 when Shape1 is already in place.

PicImg is the exception. Form_Load centres it over Shape1 directly after stretchLVPic, which would be correct at start-up but stale as soon as the frame moves again. I put the same centring calculation at the end of fitColumn, after Shape1 has its final position, and drop it from Form_Load. As Form_Load calls stretchLVPic at that very point, PicImg still ends up centred over the frame at start-up.

I call fitColumn from stretchLVPic instead of adding separate calls. stretchLVPic is already the function that adapts controls to the client area, and both resizeEvent, for a full-screen window, and fitFrameToScreen use it. That covers a window whose height is reduced by a title bar and one that changes to a monitor of another height. The shift is always computed from the full design heights and not from the current ones, so moving from a short monitor to a tall one restores the original layout exactly. The method's name now says less than it does, but it is declared in the class's header, so I leave it and state the wider role in a comment.

Shortening a list can push its current entry out of the visible part. In Dir1 that is most likely the open folder, and losing sight of it after a monitor change would be annoying. setListHeight therefore scrolls to the current item after a resize, and scrollToItem with its default hint does nothing when the item is already visible. When the height does not change, the function returns before touching the list, so an ordinary call does not disturb the user's scroll position. At start-up the lists are probably still empty, and the check for a null current item covers that.

To prevent the design numbers from existing twice, I name the rectangles that the calculation needs: the two lists and the three frames. buildControls uses the same constants. The progress bar's rectangle becomes the preview frame with an inset of 4, which gives 12, 380, 289, 289 as before, and the two labels become their frame's row plus 4, which again gives 680 and 704. The buttons and ImgPreview keep their literals, because nothing else computes with them and the relative move handles them.

The helpers are free functions in the unnamed namespace, and fitColumn takes the window by reference. The controls are public members of Karumia_main, so no new declaration in the class is necessary. I considered a QLayout, but it would take over the geometry of controls that other code probably positions by hand, and it would risk shifting pixels on the monitors where today's layout is right.

One thing remains to be checked: the code that shows a preview should take its position from Shape1 and not from a literal row. Form_Load already derived PicImg's place from Shape1, so I expect the same there. If it used a fixed row instead, a preview selected in a short window would appear too low in the frame.

A test should size the window through its screen and pin three cases. At 800 rows, Dir1 is 306 high and Shape1 stands at 376. At 600 rows, Dir1 is 177 high, Shape1 is at 247 with its height still 297, and Shape3 ends at least 8 rows above the window's bottom. At 480 rows, File1 is 56 high and Shape3 starts at 451. A fourth case should take a full-screen window from short to tall and verify that the geometry returns to the first case, including the distance between ImgPreview and Shape1.

@@ -41,6 +41,68 @@
 constexpr std::int32_t kLabelColour = 0xE0E0E0;
 constexpr int kThumbCell = 120;
 
+// The column beside the thumbnails, as it stands in a window tall enough for it.
+constexpr QRect kDirRect { 8, 32, 153, 306 };
+constexpr QRect kFileRect { 164, 32, 141, 305 };
+constexpr QRect kPreviewFrame { 8, 376, 297, 297 };
+constexpr QRect kNameFrame { 8, 676, 297, 21 };
+constexpr QRect kInfoFrame { 8, 700, 297, 21 };
+// Kept free between the column and the window's lower edge.
+constexpr int kColumnMargin = 8;
+// The lists give up their height to a short window down to this; with it the
+// column fits a window 480 rows high.
+constexpr int kListMinHeight = 56;
+
+// How many rows the lists give up, and the controls below them move up, in a
+// window of this height: 0 where the column fits.
+int columnShift(int windowHeight)
+{
+    const int needed = kInfoFrame.y() + kInfoFrame.height() + kColumnMargin;
+    return qBound(0, needed - windowHeight, kFileRect.height() - kListMinHeight);
+}
+
+// A list made shorter keeps its current entry in sight.
+void setListHeight(QListWidget* list, int height)
+{
+    if (list->height() == height)
+        return;
+    list->resize(list->width(), height);
+    if (QListWidgetItem* item = list->currentItem())
+        list->scrollToItem(item);
+}
+
+// Fits the column to the window's height: the lists scroll, so they are the
+// ones to shrink, and the preview and its texts keep their size.
+void fitColumn(Karumia_main& w)
+{
+    const int shift = columnShift(w.height());
+    setListHeight(w.Dir1, kDirRect.height() - shift);
+    setListHeight(w.File1, kFileRect.height() - shift);
+
+    // Moved by the difference, not to fixed rows: a preview on show keeps its
+    // place within the frame.
+    const int dy = kPreviewFrame.y() - shift - w.Shape1->y();
+    QWidget* const below[] = {
+        w.Cmd_Setting,
+        w.Cmd_Slide,
+        w.Cmd_End,
+        w.Shape1,
+        w.Shape2,
+        w.Shape3,
+        w.PB1,
+        w.ImgPreview,
+        w.LblFilename,
+        w.LblFileInfo,
+        w.LblLoading,
+    };
+    for (QWidget* control : below)
+        control->move(control->x(), control->y() + dy);
+
+    w.PicImg->move(
+        w.Shape1->x() + rules::centredOffset(w.Shape1->width(), w.PicImg->width()),
+        w.Shape1->y() + rules::centredOffset(w.Shape1->height(), w.PicImg->height()));
+}
+
 const QStringList& comboEntries()
 {
     static const QStringList entries = {
@@ -108,13 +170,13 @@
     Drive1 = new DriveList(this);
     Drive1->setGeometry(8, 8, 153, 21);
     Dir1 = new FolderList(this);
-    Dir1->setGeometry(8, 32, 153, 306);
+    Dir1->setGeometry(kDirRect);
     Combo_Kind = new QComboBox(this);
     Combo_Kind->setEditable(true);
     Combo_Kind->setInsertPolicy(QComboBox::NoInsert);
     Combo_Kind->setGeometry(164, 8, 141, 21);
     File1 = new FileList(this);
-    File1->setGeometry(164, 32, 141, 305);
+    File1->setGeometry(kFileRect);
 
     LVPic = new ThumbnailList(this);
     LVPic->setViewMode(QListView::IconMode);
@@ -131,18 +193,18 @@
     Cmd_Slide = common::makeButton(this, QStringLiteral("ｽﾗｲﾄﾞｼｮｰ"), 88, 344, 77, 25);
     Cmd_End = common::makeButton(this, QStringLiteral("終了"), 164, 344, 141, 25);
 
-    auto makeShape = [this](int x, int y, int w, int h) {
+    auto makeShape = [this](const QRect& rect) {
         auto* shape = new Shape(this);
         shape->setBorderColor(kFrameColour);
-        shape->setGeometry(x, y, w, h);
+        shape->setGeometry(rect);
         return shape;
     };
-    Shape1 = makeShape(8, 376, 297, 297);
-    Shape2 = makeShape(8, 676, 297, 21);
-    Shape3 = makeShape(8, 700, 297, 21);
+    Shape1 = makeShape(kPreviewFrame);
+    Shape2 = makeShape(kNameFrame);
+    Shape3 = makeShape(kInfoFrame);
 
     PB1 = new QProgressBar(this);
-    PB1->setGeometry(12, 380, 289, 289);
+    PB1->setGeometry(kPreviewFrame.adjusted(4, 4, -4, -4));
     PB1->setTextVisible(false);
     PB1->hide();
 
@@ -164,11 +226,11 @@
         label->hide();
         return label;
     };
-    LblFilename = makeLabel(8, 680, 293, 13);
-    LblFileInfo = makeLabel(8, 704, 293, 13);
+    LblFilename = makeLabel(8, kNameFrame.y() + 4, 293, 13);
+    LblFileInfo = makeLabel(8, kInfoFrame.y() + 4, 293, 13);
     // Across the middle of the preview frame while a slow file or a big
     // picture is still on its way.
-    LblLoading = makeLabel(10, 376 + 142, 293, 13);
+    LblLoading = makeLabel(10, kPreviewFrame.y() + 142, 293, 13);
     LblLoading->setText(QStringLiteral("読み込み中…"));
 
     PicImg = new platform::PictureBox(this);
@@ -229,8 +291,6 @@
     move(area.topLeft());
 
     stretchLVPic();
-    PicImg->move(Shape1->x() + rules::centredOffset(Shape1->width(), PicImg->width()),
-        Shape1->y() + rules::centredOffset(Shape1->height(), PicImg->height()));
 
     Get_ini_File();
 
@@ -264,10 +324,13 @@
     File1->setPath(Dir1->path());
 }
 
+// The controls follow the client area: the thumbnails fill what is right of
+// the column, and the column fits its height.
 void Karumia_main::stretchLVPic()
 {
     LVPic->setGeometry(
         LVPic->x(), LVPic->y(), width() - LVPic->x() - 5, height() - LVPic->y() - 15);
+    fitColumn(*this);
 }
 
 void Karumia_main::fitFrameToScreen()
